The comparison benchmarks time the keyed comparison, but not the one that pairs rows by aligning their contents, so a slowdown there goes unnoticed. Time that mode on the same 65,000 by 52 tables, and show how many parts fell back to pairing by position.

The two registered benchmarks, `BM_ParCleSansOptions` and `BM_ParCleToutesOptions`, both time a comparison by key, and the opening comment describes them that way. `ComparerAvecOptions` also supports pairing rows by content when `EntreeTableau` is "Identique" and `AlignerLignes` is set. That path hashes rows and weighs candidate pairs by similarity, so its cost has little to do with the keyed path. A benchmark filter of `ParAlignement` selects nothing today; with the new registration it selects one run with the arguments 65000 and 52.

I add a separate benchmark rather than setting `AlignerLignes` in the existing one. The keyed runs have a stated target, the second within 1.5 times the first, and that ratio only means something while their modes stay as they are. The option is also documented as working with "Identique", so it does not belong in a comparison by reference. The new function takes its tables from `Donnees` with the same arguments, so its `cells/s` counter rests on the same 3,380,000 cells and can be read beside the others. I leave the other options off so that the figure reflects alignment itself.

One edge case affects how the time is read. When a gap between paired rows is too large to weigh, alignment pairs that part by position and records it in `replisPosition`. A run could then look faster merely because it did less work. I therefore report the size of that vector as a counter: 0 means that no part fell back, and 2 would mean that two parts did. The value comes from the last iteration, which is enough because the inputs do not change between iterations.

Two comments need to follow: the opening one should mention the third run and say that it has no target, and the one on the shared tables should stop saying "both". I set no target because I have no measurement to base one on. There is no assertion to write here; what needs checking is that the benchmark builds, runs to the end and shows the fallback counter.

@@ -2,7 +2,8 @@
 // columns, without options (the plain driver) and with every comparison
 // option on (columns by header, ignore case, ignore blanks, a numeric
 // tolerance, plus the summary and duplicate-key passes). The target: the
-// second within 1.5 times the first.
+// second within 1.5 times the first. A third run pairs the rows of the same
+// tables by alignment instead of by key; it has no target.
 //
 // The amendment changes about 1% of the cells outright and about 1% more in
 // case, blanks or trailing zeros only, inserts 0.5% new rows and deletes
@@ -22,7 +23,7 @@
 
 using velmora::Table;
 
-// Holds the two sides of one comparison; Donnees keeps one per size in its cache, so both
+// Holds the two sides of one comparison; Donnees keeps one per size in its cache, so the
 // benchmarks compare the very same tables.
 struct Paire {
     Table maitre;
@@ -194,9 +195,31 @@
     Compter(state);
 }
 
+// Rows paired by their contents, the other options off.
+void BM_ParAlignement(benchmark::State& state) {
+    const auto& d = Donnees(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    velmora::ModeComparaison mode;
+    mode.EntreeTableau = "Identique";
+    mode.Options.AlignerLignes = true;
+    std::size_t replis = 0;
+    for (auto _ : state) {
+        velmora::TableauFinal final;
+        velmora::BarreProgression barre;
+        velmora::BilanComparaison bilan;
+        velmora::ComparerAvecOptions(mode, d.maitre, d.amendement, 0, true, ',', final, barre,
+                                     bilan);
+        // Parts paired by position cost less: a time is only comparable at an equal count.
+        replis = bilan.replisPosition.size();
+        benchmark::DoNotOptimize(final.rowCount());
+    }
+    state.counters["position fallbacks"] = static_cast<double>(replis);
+    Compter(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParCleSansOptions)->Args({65000, 52})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParCleToutesOptions)->Args({65000, 52})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParAlignement)->Args({65000, 52})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
